In the connect dialog, blanks around the server, user name, proxy host or proxy user count as part of the value. A server pasted with a trailing space is used and saved with that space. A user name field holding only a space stops the browser log-in, although it looks empty.

Surrounding blanks in these four fields should have no effect on a log-in or on what is saved after a password log-in, and a field holding only blanks should count as empty. Saved values that already carry such blanks should open without them. Passwords must stay exactly as typed.

ValidateDialogFields reads every text field through textOf, which returns the widget's string unchanged. That is right for a password, where any character may matter, but the server, the user name, the proxy host and the proxy user get the same treatment. For these four values a space at either end is almost always an accident, typically from a paste or an input method, and the user can hardly see it.

The consequence is more than a failed attempt, because the choice between the two kinds of log-in depends on empty(). The browser log-in runs when the server is not empty and both user name and password are. Take the server u"server", the user name u" " and an empty password. Today fields.user.empty() is false, so the code goes on to the password log-in with a user called u" ", although the dialog appears to ask for the browser log-in. With blanks stripped, fields.user is u"", the condition holds and logInWithOpenID receives u"server".

The reverse mistake exists for the server. If it holds only u" " and the other two fields are empty, the present condition is true and the browser log-in starts with u" " as its server. Once the value is stripped it is empty, the condition is false, and dtpConnectLogIn::logIn gets an empty server. That function is documented to validate the server first, so the user should be sent back to the server field, which is the field that needs correcting.

Blanks also outlive the attempt. An accepted password log-in passes fields.user and fields.server on to be stored as defaults, and InitializeDialogFields puts settings.UN and settings.S into the widgets as they are. A user name typed as u"ada " that the server tolerates would therefore come back as u"ada " at each opening. Stripping the value when it is read means that u"ada" is both logged in with and stored. Settings saved earlier may still hold the longer text, so I also strip the two values when the dialog fills its fields. What the user then sees is what a log-in uses.

I keep textOf as it is and add a second reader, trimmedTextOf, for the four values. Stripping inside textOf would be shorter, but it also serves the log-in password and the proxy password. A password such as u" secret " may be genuine, and changing it would lock its owner out with no explanation. With two readers, the choice is explicit at each call. It also means that a password of blanks only still counts as filled in, so it leads to the password log-in as it does now.

Another option is to clean the values inside dtpConnectLogIn::logIn. That would be too late: the decision for the browser log-in is made before logIn is called, and fields is passed to it as a const reference, so the defaults would still be stored with their blanks. Reading the widgets is the one point that precedes the decision, the log-in and the storing alike.

For the set of blanks I take the space, the tab, the carriage return, the line feed, the no-break space and the ideographic space. The no-break space tends to come with text copied from a web page, and the ideographic space is what a Japanese input method produces for the space key. I name the characters in a literal instead of calling a classification function from the standard library, because those depend on the locale and do not take char16_t. Only the ends are stripped. A blank inside a user name such as u"ada l" stays, since it may well belong to the name.

A text of blanks only needs care, because find_first_not_of returns npos for it and a substr from there would throw. The helper returns an empty string in that case, and an empty input takes the same path. For a text without surrounding blanks, substr covers the whole string, so ordinary input reaches the log-in exactly as before.

I do not write the stripped text back into the widgets during validation. A refused attempt leaves the dialog open, and the user should find what was typed. A change message on the user name could also lead the dialog's observer to empty the password, though that still has to be checked. The proxy port needs no attention, as it comes from a number field through getValue.

A test should give the server and user name surrounding blanks, accept a password log-in, and check that logIn and the stored UN and S get the bare values. A second should use a server with a user name of one space and no password, and expect the browser log-in. Others should check that both passwords keep their leading and trailing spaces, that a password of one space still selects the password log-in, and that settings holding u"ada " open the dialog with u"ada".

@@ -12,6 +12,9 @@
 #include "inVORNTextWidget.h"
 #include "inVORNUILoginID.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The room kept between the proxy group and the button row, and below the row.
@@ -21,6 +24,24 @@
     inVORNTextWidget widget(id);
     widget.activate(adaptor);
     return widget.getString();
+}
+
+// The text without the blanks at its two ends; those inside it stay. A text of blanks only gives
+// an empty one.
+std::u16string trimmed(const std::u16string& text) {
+    // Besides the space, the tab and the line ends: the no-break space that text copied from a web
+    // page may carry, and the ideographic space of the Japanese input methods.
+    constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// For names and addresses, where a blank at either end is a slip of typing or pasting. Passwords
+// are read with textOf: a blank may belong to them.
+std::u16string trimmedTextOf(const inVORNPanelControlDataAdaptor& adaptor, WidgetID id) {
+    return trimmed(textOf(adaptor, id));
 }
 
 }  // namespace
@@ -37,8 +58,10 @@
     user.activate(adaptor);
     server.activate(adaptor);
     password.activate(adaptor);
-    user.setString(settings.UN, true);
-    server.setString(settings.S, true);
+    // The settings may hold blanks around either value from an earlier log-in. The fields open
+    // without them, so that they show what a log-in will use.
+    user.setString(trimmed(settings.UN), true);
+    server.setString(trimmed(settings.S), true);
     password.setString(u"", true);
     // The same flag goes to logIn and to restoreLastLogIn, so clearing it here keeps a failure
     // from an earlier opening out of this one.
@@ -53,11 +76,14 @@
 WidgetID inVORNUIConnectDBDialogController::ValidateDialogFields(IActiveContext*) {
     DialogControllerIPanelControlDataAdaptor adaptor(this);
     dtpConnectLogIn::Fields fields;
-    fields.server = textOf(adaptor, kinVORNUIConnectDBServerWidgetID);
-    fields.user = textOf(adaptor, kinVORNUIConnectDBUserWidgetID);
+    // Trimmed before anything is decided: the choice of the log-in below, the log-in itself and the
+    // stored defaults all see the same values. The widgets keep what was typed.
+    fields.server = trimmedTextOf(adaptor, kinVORNUIConnectDBServerWidgetID);
+    fields.user = trimmedTextOf(adaptor, kinVORNUIConnectDBUserWidgetID);
     fields.password = textOf(adaptor, kinVORNUIConnectDBPasswordWidgetID);
     // A server with neither user name nor password means the browser log-in, and the proxy fields
-    // are not read for it. With just one of the two filled in, the password log-in below runs and
+    // are not read for it. A user name of blanks only counts as none, while a password of blanks
+    // counts as filled in. With just one of the two filled in, the password log-in below runs and
     // can name the field to mark.
     if (!fields.server.empty() && fields.user.empty() && fields.password.empty()) return logInWithOpenID(fields.server);
     inVORNCheckBoxWidget useProxy(kinVORNUIConnectDBUseProxyWidgetID);
@@ -66,11 +92,12 @@
     // Unchecked, the proxy members of fields keep their initial values, even if the hidden widgets
     // still contain text.
     if (fields.useProxy) {
-        fields.proxyHost = textOf(adaptor, kinVORNUIConnectDBProxyHostWidgetID);
+        // As above: host and user without the blanks around them, the password as typed.
+        fields.proxyHost = trimmedTextOf(adaptor, kinVORNUIConnectDBProxyHostWidgetID);
         inVORNNumberEditWidget port(kinVORNUIConnectDBProxyPortWidgetID);
         port.activate(adaptor);
         fields.proxyPort = port.getValue();
-        fields.proxyUser = textOf(adaptor, kinVORNUIConnectDBProxyUserWidgetID);
+        fields.proxyUser = trimmedTextOf(adaptor, kinVORNUIConnectDBProxyUserWidgetID);
         fields.proxyPassword = textOf(adaptor, kinVORNUIConnectDBProxyPasswordWidgetID);
     }
     switch (dtpConnectLogIn::logIn(fields, connectionFailed_)) {
